The arpeggiator takes the host's tempo only when a key goes down. If a player holds a chord and the host's tempo then changes, the running pattern goes on at the old speed until another key arrives, so tempo automation under a held chord pulls it out of time. A running pattern should follow the host's tempo while it plays, with each new step using the current tempo. The step offset it gives to another instrument should use that tempo too. When the host reports no valid tempo, the pattern should keep the one it has.

In this file the host's tempo reaches the arpeggiator in one place. NoteOn asks shell_.seq.clock for the host timing and, if tempoValid is set, calls stepSeq_.SetTempo with it. RenderFrames only passes its frame count to stepSeq_.Render, and GetStepSyncOffset only forwards its question. A pattern that runs on held keys therefore gets no new tempo through these lines until the next note-on. That is fine for short phrases, but wrong for the most typical use of an arpeggiator, which is a chord held over many bars.

The step sequencer is already prepared for a moving tempo: its step lengths follow the tempo at each step start, and SetTempo has nothing to recompute. So the missing piece is only someone who hands it the tempo while it runs. RenderFrames is the natural place, because the instrument renders its frames through it between events. I ask the clock there just before stepSeq_.Render, so steps that start within those frames already take their length from the fresh value.

I do this only while stepSeq_.IsRunning() is true. An instrument whose pattern is at rest has no step to time, and the key that starts a pattern still brings the tempo through NoteOn. This also keeps idle instruments from querying the host on every render call. The clock pointer may be null where a shell offers no clock, and NoteOn already tests for that, so the new path makes the same test and then renders as it does today.

GetStepSyncOffset needs the same treatment. Another instrument that starts a pattern asks this one where its grid lies, and that asker has just taken the current tempo at its own note-on. If it renders earlier in the block than this instrument, this pattern would still hold the tempo from its previous render call, and the answer would probably mix two tempos. Taking the tempo before answering puts both on the same basis. This runs on the audio thread, like the note path that triggers the question, so it adds no new access from another thread.

Take a straight sixteenth-note pattern without swing at 48000 Hz, started by a key at 120 BPM. A step is 6000 frames. The host then drops to 60 BPM while the chord stays held and no new key arrives. With the present lines SetTempo is not called again from here, so steps stay at 6000 frames although a sixteenth now lasts 12000. With the new lines the next RenderFrames call hands over 60, the step under way finishes at its 6000 frames, and the following steps are 12000 frames long.

A second case is a host that stops reporting its tempo, with tempoValid false and tempo at 0. NoteOn ignores such a timing today, and the running pattern has to do the same, or it would receive a meaningless 0. I therefore put the tempoValid test into one small helper, TakeTempo, which both NoteOn and the new FollowTempo use. The pattern from the first example then carries on at whatever tempo it last received. At a note-on the same condition leads to the same SetTempo call as before.

I considered calling AlignToPosition from RenderFrames as well, to pull a running pattern back onto the bar grid. That function prepares the next pattern start, so it would not move steps that are already running, and it could disturb a correction worked out at a key. The consequence is a limit I accept: the step in progress keeps its length, so a change in the middle of a step can leave the pattern slightly off the grid until it restarts. It does run at the right speed from the next step on, and the alignment code in NoteOn stays as it is.

One effect deserves attention. While a pattern runs and the clock reports a valid tempo, that tempo now replaces any other value given to the step sequencer directly through SetTempo. I think that is right, since NoteOn already treats the host as the authority. The cost is one GetHostTiming call per RenderFrames call of a running pattern, which should be small, though it is worth checking how much work the real clock does there.

A test should hold a key with a fake clock at one tempo, change the fake's tempo without sending another note, and check that the step under way keeps its length while the next one has the new length. A second check should clear tempoValid during the hold and expect the step length to stay. A third should change the tempo and call GetStepSyncOffset before the next render, expecting the same answer as from a pattern that has already been given the new tempo at the same point in its step.

@@ -1,10 +1,27 @@
 #include "shell/InstrumentWithSeq.h"
 
+#include "shell/StepSeq.h"
 #include "shell/StepSeqShell.h"
 
 namespace {
 // The note that binds a module to its set; its key and velocity mean nothing.
 const Note_c kBindingNote(60, 100);
+
+// The host's tempo, where the timing holds a valid one; otherwise the
+// arpeggiator keeps the tempo it has.
+void TakeTempo(StepSeq_c& stepSeq, const StepSeqHostTiming& timing) {
+  if (timing.tempoValid) stepSeq.SetTempo(timing.tempo);
+}
+
+// Audio thread: a running pattern takes the tempo the host tells now, so keys
+// held through a tempo change do not go on in the old one. The step under way
+// keeps its length; the steps that start after it take the new one. A pattern
+// at rest asks nothing: the key that starts it brings the tempo (NoteOn).
+// clock may be null (a shell without one).
+void FollowTempo(StepSeq_c& stepSeq, StepSeqClock_i* clock) {
+  if (clock == nullptr || !stepSeq.IsRunning()) return;
+  TakeTempo(stepSeq, clock->GetHostTiming());
+}
 }  // namespace
 
 InstrumentWithSeq_c::InstrumentWithSeq_c(int32_t outputChannels)
@@ -36,6 +53,10 @@
 }
 
 float InstrumentWithSeq_c::GetStepSyncOffset(bool earlier, int32_t resolution) {
+  // The asker took the host's tempo at its key and may render before this
+  // instrument in the block: the answer counts in that same tempo, not in
+  // the one this pattern last rendered with.
+  FollowTempo(stepSeq_, shell_.seq.clock);
   return stepSeq_.GetStepSyncOffset(earlier, resolution);
 }
 
@@ -56,6 +77,9 @@
 }
 
 void InstrumentWithSeq_c::RenderFrames(int32_t frames) {
+  // Before the frames are rendered: the steps that start in them take their
+  // length from this tempo.
+  FollowTempo(stepSeq_, shell_.seq.clock);
   stepSeq_.Render(frames);
 }
 
@@ -63,7 +87,8 @@
   if (!shell_.Bound()) return;
   if (shell_.seq.clock != nullptr) {
     const StepSeqHostTiming timing = shell_.seq.clock->GetHostTiming();
-    if (timing.tempoValid) stepSeq_.SetTempo(timing.tempo);
+    // Whether or not a pattern runs: this key may be the one that starts it.
+    TakeTempo(stepSeq_, timing);
     // The key comes this far into the block, so this far past the bar position.
     if (timing.positionValid) {
       stepSeq_.AlignToPosition(static_cast<float>(static_cast<int64_t>(timing.positionInBar) + frameOffset_));
